When saving the overflow route data base would remove cross sections that the project lacks, the warning names just one of them and adds "and others". Name several, and say how many more there are, so the user can judge what would be lost before answering.

Before the save, the code collects the names of the project's sections in `kept` and walks the file's sections, counting in `lost` those whose name is not in that set. Only the first such name survives, in `example`. For a count above one, the message therefore shows that name followed by " and others". The user is asked to approve a removal knowing how many sections go, but the name of only one. With exactly two lost sections the plural "others" is also wrong, because only one other exists.

I keep the names of the lost sections in a vector and derive `lost` from its size, so the condition and the singular and plural wording go on working with the same number. A small helper in the unnamed namespace turns the names into text, each in quotes and separated by commas. Simply joining all of them would be shorter, but a file with dozens of sections the project lacks would give an unwieldy message box, so the helper stops after five names and states how many more there are.

Take a file with one section the project lacks, "Lane". The present lines put ("Lane") in the message, and the new ones give the same text, so that case does not change. With "Lane" and "Verge" missing, the present text is ("Lane" and others), while the new text is ("Lane", "Verge"). With seven missing, the first five names appear in file order, followed by " and 2 more". Exactly five shows all five names with no tail.

The question, its buttons and the default of No stay as they are, and the comparison is still by name alone. Two sections of the file with the same missing name are counted twice today, and they will now also appear twice in the list, which agrees with the count. A test should pin down the unchanged text for one lost section, both names for two, and the boundary between five and six, where " and 1 more" first appears. Any test that expects " and others" would need new wording; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,17 @@
     CPitFamilyList& m_Families;
 };
 
+// The names as a message lists them: each in quotes, the first few only, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxShown) text += Format(" and %d more", static_cast<int>(names.size() - kMaxShown));
+    return text;
+}
+
 } // namespace
 
 bool SaveCrossSectionsInDefaultDataBase()
@@ -113,16 +124,15 @@
     // Sections of the file that the project does not have would be lost: the user decides.
     std::set<std::string> kept;
     for (const auto& section : g_OverflowCrossSectionList) kept.insert(section->m_Name);
-    int lost = 0;
-    std::string example;
+    std::vector<std::string> lostNames;
     for (const auto& section : sections) {
-        if (kept.count(section->m_Name)) continue;
-        if (lost++ == 0) example = section->m_Name;
+        if (!kept.count(section->m_Name)) lostNames.push_back(section->m_Name);
     }
+    const int lost = static_cast<int>(lostNames.size());
     if (lost > 0 &&
-        AfxMessageBox(Format("%s holds %d overflow route cross section%s that this project does not have (\"%s\"%s).  "
+        AfxMessageBox(Format("%s holds %d overflow route cross section%s that this project does not have (%s).  "
                              "Saving the changes removes %s from it.  Do you want to save them anyway?",
-                             path.c_str(), lost, lost == 1 ? "" : "s", example.c_str(), lost == 1 ? "" : " and others",
+                             path.c_str(), lost, lost == 1 ? "" : "s", QuotedNames(lostNames).c_str(),
                              lost == 1 ? "it" : "them"),
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
